When a custom effect can't be decoded because one entry of `params` or `images` has the wrong type, the error names just the list. Authors then have to hunt through the list for the bad entry. The error should also give that entry's position.

`decode` walks `params` and `images` with a range-based `for` and passes the bare list name as the key to `json::number` or `json::text`. That key is what these readers have for saying where the problem is, so a bad element is reported under the same name as a `params` value that isn't a list at all, which `json::array` checks just before. The position is lost because the loop never has it.

I want to keep the typed readers and give them a more precise key. A small helper, `elementKey`, joins the list name and the zero-based index, and both loops become index loops that call it. The obvious alternative is `json::inside` with the list name as the step and the index as the inner key. That relies on how `json::fail` fills the path and on how the steps are joined, and if the reader puts the key into the sentence, the message would complain about a bare number. A single key such as `params[1]` reads correctly either way. The cost is one short string per element, which is negligible for lists this small.

Take `params` as `[0.5, "fast", 2]`. At present the string is rejected under the key `params`; with the new key it is rejected under `params[1]`. For `images` as `["asset:one1", 7]`, the key goes from `images` to `images[1]`. A `params` value that is a plain number is still reported as `params`, so the two mistakes can now be told apart. Valid lists decode to the same values in the same order, and an empty list still gives a set but empty field.

The exception type stays `json::DecodeError`, which the existing tests for bad input expect. Anything that compares the reported key with exactly `params` or `images` for a bad element would notice the difference, so that still has to be checked. A test should put the bad element somewhere other than first, in each list, and look for the indexed key in the error, with a further case where the value is not a list and the plain name remains.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view assetPrefix = "asset:";
+
+// The key under which an error names one element of a list, counted from zero: "params[2]". The
+// plain list name is left for errors about the list as a whole.
+std::string elementKey(std::string_view list, std::size_t index)
+{
+    std::string key(list);
+    key += '[';
+    key += std::to_string(index);
+    key += ']';
+    return key;
+}
 
 // Compares against fixed characters, so the answer doesn't depend on the locale and a negative
 // `char` is no problem, as it would be for `std::isspace`.
@@ -98,8 +109,8 @@
         json::array(*v, "params");
         std::vector<double> list;
         list.reserve(v->size());
-        for (const auto& element : *v)
-            list.push_back(json::number(element, "params"));
+        for (std::size_t i = 0; i < v->size(); ++i)
+            list.push_back(json::number((*v)[i], elementKey("params", i)));
         e.params = std::move(list);
     }
     if (const json::Value* v = json::find(value, "bloom"))
@@ -109,8 +120,8 @@
     if (const json::Value* v = json::find(value, "images")) {
         json::array(*v, "images");
         std::vector<std::string> list;
-        for (const auto& element : *v)
-            list.push_back(json::text(element, "images"));
+        for (std::size_t i = 0; i < v->size(); ++i)
+            list.push_back(json::text((*v)[i], elementKey("images", i)));
         e.images = std::move(list);
     }
     if (const json::Value* v = json::find(value, "renderScale"))
